When the command-line tests run the program and get no proper exit, the helper hides what happened. A failed wait counts as a clean exit with status 0, and a program that cannot be started looks the same as one killed by a signal: status -1, usually with an empty stderr. A failing check then gives nobody a lead.

A run should report an exit status only when the program really exited, and an interrupted wait should be resumed. Failed exit-status checks should say how the run ended. Please cover a normal exit, a signal death and a missing program with tests.

The weak point is the part of `RunApp` that starts the program and collects its result. It calls `posix_spawn`, and if that returns 0 it sets a local `status` to 0, calls `waitpid` and decodes `status`. Nothing looks at what `waitpid` returns. Every other outcome is folded into the default `run.status` of -1.

The ignored `waitpid` result is the real bug, because it produces a wrong answer and not just a vague one. If the wait fails, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a successful run gives. The check in `VersionAnswersAndEnds` that expects 0 would then accept a status that nobody ever received from the system.

There are two ways to get there. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If a signal handler installed without restart interrupts the call, it fails with `EINTR` while the program may still be running. In that second case the helper goes on to read the output files too early. The right response differs: `EINTR` means wait again, while any other error means that there is no status to report.

The second problem is the meaning of -1. Take a program killed by signal 11: `WIFEXITED` is false, so `run.status` is -1. Take a wrong path in `ADDON_BINARY`: `posix_spawn` returns an error such as `ENOENT`, the whole block is skipped, and `run.status` is again -1. The error code is thrown away in one case and the signal number in the other. Since the status checks print only `run.err`, which is empty when nothing started and often empty after a crash, both failures read as -1 against the expected value with no explanation.

I keep -1 as the value for "no exit status", since it can never equal a real one, and give `Outcome` a text member `end` that says how the run ended. It reads "did not start" with the path and the system's reason, "could not be waited for" with the reason, "exited with status" with the number, or "killed by signal" with the number. `posix_spawn` returns its error directly instead of setting `errno`, so its return value has to go to `std::strerror`, whereas the `waitpid` branch uses `errno`. I copy that message into a string before building the rest of the text, so that no allocation comes between the failure and the reading of `errno`.

With the new logic, the killed program still gives -1, but `end` is "killed by signal 11". The bad path gives -1 and a text that contains the path and the reason. A wait that fails with `ECHILD` gives -1 in place of the false 0. An interrupted wait loops until `waitpid` returns something other than an `EINTR` failure, so the real status arrives. A normal exit keeps its number: a program that ends with 2 still gives 2, now with "exited with status 2" beside it. Because the call passes no options, `waitpid` reports only children that have ended, so a status that is not an exit is a signal death and the final branch needs no further test.

To get the text into the failure messages I add a stream operator for `Outcome` that prints `end` followed by stderr. The status checks can then stream `run` where they stream `run.err` today, and they lose nothing, because stderr is still printed. In the usage-error test the two checks on the content of stderr do the same, since a crash would leave them with an empty message as well. googletest streams the value through argument-dependent lookup, so an operator in the same unnamed namespace as the type is found.

I considered two shorter routes. Appending the explanation to `run.err` would show it without touching the tests, but the usage cases search that string for option names, and mixing the helper's own words into the program's stderr could satisfy or break a search for the wrong reason. Calling `ADD_FAILURE` inside the helper would also work, but a test that deliberately runs something that dies could then only be written with googletest's failure-catching macros. A plain value is easier to check.

Testing this needs a way to run something other than the application. I therefore move the spawning into `RunCommand`, which takes the full argument list including the program path, and leave `RunApp` to choose the binary from `ADDON_BINARY` or `ADDON_BINARY_FILE` and pass everything on. The tests that call `RunApp` keep their calls as they are, and the temporary folder for the output stays with the code that reads it.

The new test pins down three endings. `/bin/sh` writing "oops" to stderr and exiting with 3 must give status 3, the matching text and the captured stderr. The same shell sending itself `KILL` must give -1 and mention signal 9, whose number is fixed. A path inside a fresh, empty temporary folder must give -1 and name that path. I leave the system's wording of the reason out of the checks, because it may vary by platform or locale.

I do not add a test for the failing wait. Provoking it means changing the process-wide `SIGCHLD` disposition or timing a signal against a blocking call, and either could disturb other tests in the same binary. One consequence is worth knowing: in an environment that ignores `SIGCHLD`, a status check expecting 0 can now fail where it passed before. That is correct, since no status was obtained there, and the message says so. Apart from that, the only new requirements are `<cerrno>`, `<cstring>` and, for the new test, `/bin/sh`.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +19,17 @@
 namespace {
 
 struct Outcome {
+    // The exit status; -1 when there is none. `end` says in words how the run ended.
     int status = -1;
+    std::string end;
     std::string out, err;
 };
+
+// What a failed check prints: an empty stderr alone does not tell a crash from a program that
+// never started.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    return to << run.end << "; stderr: " << run.err;
+}
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -28,10 +38,9 @@
     return s.str();
 }
 
-Outcome RunApp(std::vector<std::string> args) {
+// Runs the program at the path args[0] with the whole of args as its argument list.
+Outcome RunCommand(std::vector<std::string> args) {
     testing_support::TempDir dir("addon-cli");
-    const char* binary = std::getenv("ADDON_BINARY");
-    args.insert(args.begin(), binary && *binary ? binary : ADDON_BINARY_FILE);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,15 +51,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Outcome run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        run.end = "did not start: " + args[0] + ": " + std::strerror(failure);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const std::string why = std::strerror(errno);
+            run.end = "could not be waited for: " + why;
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.end = "exited with status " + std::to_string(run.status);
+        } else {
+            run.end = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Read(dir / "out");
     run.err = Read(dir / "err");
     return run;
+}
+
+Outcome RunApp(std::vector<std::string> args) {
+    const char* binary = std::getenv("ADDON_BINARY");
+    args.insert(args.begin(), binary && *binary ? binary : ADDON_BINARY_FILE);
+    return RunCommand(args);
 }
 
 TEST(CommandLineE2e, UsageErrorsEndWithStatusTwoAndSayWhatIsWrong) {
@@ -65,17 +94,35 @@
           Case{{"--headless", "--scene", "moon"}, "moon"}, Case{{"--headless", "--show"}, "--show"}}) {
         const Outcome run = RunApp(c.args);
         SCOPED_TRACE(c.args[1]);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(run.err.starts_with("addon-catalog: ")) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.starts_with("addon-catalog: ")) << run;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
 TEST(CommandLineE2e, VersionAnswersAndEnds) {
     const Outcome run = RunApp({"--version"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(run.out.starts_with("addon-catalog ")) << run.out;
+}
+
+// The helper itself: only a program that exited has a status, and the other endings are told apart.
+TEST(CommandLineE2e, ARunSaysHowItEnded) {
+    const Outcome exited = RunCommand({"/bin/sh", "-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.end, "exited with status 3");
+    EXPECT_EQ(exited.err, "oops\n");
+
+    const Outcome killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.end, "killed by signal 9");
+
+    testing_support::TempDir dir("addon-cli-missing");
+    const std::string missing = (dir / "no-program").string();
+    const Outcome absent = RunCommand({missing});
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(absent.end.starts_with("did not start: " + missing)) << absent;
 }
 
 // Analytics and the debug log file are conveniences: when they cannot be written the problem is
@@ -87,7 +134,7 @@
     std::filesystem::create_directories(dir / "log.txt");
     const Outcome run = RunApp({"--headless", "--frames", "5", "--data-dir", (dir / "data").string(), "--config-dir",
                                 (dir / "config").string(), "--log", (dir / "log.txt").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("\"frames\":5"), std::string::npos) << run.out;
     for (const std::string file : {"analytics.jsonl", "log.txt"}) {
         const auto first = run.err.find(file);
@@ -103,7 +150,7 @@
     const Outcome run =
         RunApp({"--headless", "--assets", (dir / "no-assets").string(), "--data-dir", (dir / "data").string(),
                 "--config-dir", (dir / "config").string(), "--log", log.string()});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find("no-assets"), std::string::npos) << run.err;
     EXPECT_NE(Read(log).find("no-assets"), std::string::npos) << Read(log);
 }
